The box test of the updater covers a single situation: an empty installation where the question is cancelled once. It does not show that cancelling leaves an already installed file as it was, or that an updater cancelled once asks again on its next run. Both are what a user relies on after pressing Escape.

Please cover these two situations with the real updater on the private display. Each run should meet the same expectations as today: two boxes, a clean exit, an empty log and the client started once more. The existing case keeps its name and its checks.

The present test does everything in one body. It gets the display, lays out a program folder, writes a package, spawns the updater, answers the boxes, waits for the end and checks the result. The only package it uses holds a `readme.txt` with the text `new`, and the program folder has no `readme.txt` beforehand. The check that `ReadText(program + "/readme.txt")` gives an empty string therefore shows that nothing is added, but says nothing about a file that is already installed.

That matters because replacing a file and adding one are different acts for an updater. A cancelled update that truncated or removed the old `readme.txt` would still satisfy today's check, since an empty string is exactly what it expects. I want a case where the file holds `old` before the run and must still hold `old` afterwards. The same package should also carry a file that is not installed yet, in a folder that does not exist, so that both sides are covered at once.

The second gap is repetition. The test runs the updater once and then ends, so a run that left something behind which made the next one skip its question would go unnoticed. Running the updater twice in the same program folder covers that, provided each run is held to the full set of expectations and not merely to its exit code.

Copying the body for each new case would triple the spawn and wait code. Instead I turn the suite into a fixture. `SetUp` keeps the display check and the skip when xdotool is missing, and lays out the program folder. One method, `RunAndCancel`, takes the package's files and performs a whole run with its common checks. Each case then states only what it puts in place and what it expects of the files. The suite and the existing case keep their names, so a test filter that selects them still works.

The state of the process needs tidying first. Today `status` and `ended` are separate variables that travel through `Answer` as output parameters, and `Answer` sets `ended` back to false on entry. I put the process id, the status and the ended flag into one small struct, `CRun`. `Ended` then remembers that the process has been reaped, and it does not call `waitpid` again for a process that is already gone.

This also simplifies the end of the run. At present the test waits for the updater and then uses `::kill(pid, 0)` to find out whether it is still there. After a successful `waitpid` that id no longer belongs to the test, so the probe asks about a number that the system may reuse. With the flag in `CRun`, the method polls `Ended` for up to 1200 rounds of 50 ms and kills the process only if `run.ended` is still false. The failure text stays the same, and so does the final blocking `waitpid` after the kill.

Making sure that a run is over is more important once there are several runs in one test program. `Answer` takes the first window from `VisibleBoxes` without knowing which process owns it, so a box left by an earlier updater could be taken for the next one's question. Because `RunAndCancel` reaps or kills the updater before it returns, the next run probably starts with a display free of old boxes.

The start of the client needs more care than the rest. The present loop waits while `launched.txt` is empty and then expects exactly `started` with a newline. In a second run the file already holds that line, so the loop would end at once and the comparison could pass before the client had been started again. It could also fail if the second line had already arrived.

So the method reads the file before it spawns the updater and keeps that text as `before`. Afterwards it waits while the file still equals `before`, and expects `before` plus one `started` line. In the first run `before` is empty and the expected text is `started\n`, just as today. In the second run `before` is `started\n` and the expected text is `started\nstarted\n`. The limit of 3000 rounds of 20 ms stays.

The package needs a decision as well. I do not know from this test whether the updater keeps or deletes the package after a cancelled run, and the test should not rest on either answer. `RunAndCancel` therefore unlinks any package left at the path and writes a new one each time. Unlinking first also means that I need not assume how the archive writer treats an existing file. When there is nothing to unlink, the call simply fails and its result does not matter.

For the case with installed files, take a program folder whose `readme.txt` contains `old`, and a package with `readme.txt` as `new` and `engines/stub/engine` as `new engine`. After Escape and Return, the new case expects `old` from `ReadText` and expects `IsThere` to be false for the engine. The present test never sets up such a folder, so it can say nothing about this input. Both expectations follow from what the updater is already checked for, namely that a cancelled update installs nothing.

I considered a case that accepts the question and checks the installed result. It would need to know which key confirms and what the updater shows afterwards, and neither follows from the existing checks. A guess there would make the suite fail for reasons unrelated to the updater, so I leave acceptance out and stay with cancelling.

There are a few details of the test framework to respect. `ASSERT_TRUE` and `GTEST_SKIP` inside `SetUp` keep the test body from running, so a machine without xdotool still reports a skip. A fatal failure inside `RunAndCancel` leaves only that method, but the checks that follow it in each case merely read files, so they neither hang nor crash. In the repeated case a scoped trace tells which round failed. I also include `<csignal>`, because the code that ends a hung updater uses `::kill` and `SIGKILL`, and they should not depend on another header bringing them in.

What the suite should pin down after this is clear. Every run shows the question and the message and no third box, exits with 0, leaves the log empty and starts the client once more. Beyond that, the existing case finds no `readme.txt`, the installed file keeps its text while the new engine stays out, and the second run in the same folder behaves like the first. The cost is three more runs of the updater, each of which normally takes only as long as its boxes and the client's start need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -50,23 +51,31 @@
     return ids;
 }
 
-bool Ended(pid_t pid, int& status)
+// One run of the updater; status counts once it has ended.
+struct CRun {
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+};
+
+bool Ended(CRun& run)
 {
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!run.ended)
+        run.ended = ::waitpid(run.pid, &run.status, WNOHANG) == run.pid;
+    return run.ended;
 }
 
 // Waits for a box, answers it with key, and waits for it to go. False when
 // no box came while the updater was running, or the box stayed. The bounds
 // (a minute each) only stop a hung updater.
-bool Answer(pid_t pid, const char* key, int& status, bool& ended)
+bool Answer(CRun& run, const char* key)
 {
-    ended = false;
     std::string box;
     for (int i = 0; i < 1200 && box.empty(); ++i) {
         std::vector<std::string> boxes = VisibleBoxes();
         if (!boxes.empty())
             box = boxes[0];
-        else if ((ended = Ended(pid, status)))
+        else if (Ended(run))
             return false;
         else
             ::usleep(50000);
@@ -86,22 +95,38 @@
     return false;
 }
 
-TEST(UpdaterBoxesTest, TheQuestionIsABoxAndEscapeCancelsIt)
+class UpdaterBoxesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A whole run on a package of these files, its question answered with
+    // Escape, and the checks that hold for every such run.
+    void RunAndCancel(const PackageFiles& files);
+
+    CTempFolder m_temp;
+    const std::string m_program = m_temp / "program";
+};
+
+void UpdaterBoxesTest::SetUp()
 {
     RookwellTest::CXvfbDisplay& display = RookwellTest::SharedDisplay();
     ASSERT_TRUE(display.IsReady()) << display.GetError();
     if (Output("command -v xdotool").empty())
         GTEST_SKIP() << "xdotool is not installed";
 
-    CTempFolder temp;
-    const std::string program = temp / "program";
-    WriteText(program + "/updater", ReadText(UPDATER_PROGRAM), 0755);
-    WriteText(program + "/tavrin", "#!/bin/sh\necho started >> \"$(dirname \"$0\")/launched.txt\"\n", 0755);
-    WriteText(program + "/updater.log", "");
-    const std::string package = temp / "update.rwf";
-    ASSERT_TRUE(WritePackage(package, {{"contents/update/readme.txt", "new"}}));
+    WriteText(m_program + "/updater", ReadText(UPDATER_PROGRAM), 0755);
+    WriteText(m_program + "/tavrin", "#!/bin/sh\necho started >> \"$(dirname \"$0\")/launched.txt\"\n", 0755);
+    WriteText(m_program + "/updater.log", "");
+}
 
-    std::string path = program + "/updater";
+void UpdaterBoxesTest::RunAndCancel(const PackageFiles& files)
+{
+    const std::string launched = m_program + "/launched.txt";
+    const std::string before = ReadText(launched);
+    const std::string package = m_temp / "update.rwf";
+    ::unlink(package.c_str()); // an earlier run's
+    ASSERT_TRUE(WritePackage(package, files));
+
+    std::string path = m_program + "/updater";
     std::string client = "tavrin";
     char* argv[] = {&path[0], const_cast<char*>(package.c_str()), &client[0], nullptr};
     posix_spawn_file_actions_t actions;
@@ -119,36 +144,55 @@
     for (auto& e : env)
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    CRun run;
+    ASSERT_EQ(posix_spawn(&run.pid, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    int status = 0;
-    bool ended = false;
     // The question, then "Update has not been installed.", then nothing more.
-    bool asked = Answer(pid, "Escape", status, ended);
-    bool told = asked && Answer(pid, "Return", status, ended);
-    bool more = told && Answer(pid, "Return", status, ended);
-    if (!ended && ::waitpid(pid, &status, WNOHANG) != pid) {
-        for (int i = 0; i < 1200 && !Ended(pid, status); ++i)
-            ::usleep(50000);
-        if (::kill(pid, 0) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the updater did not end";
-        }
+    bool asked = Answer(run, "Escape");
+    bool told = asked && Answer(run, "Return");
+    bool more = told && Answer(run, "Return");
+    for (int i = 0; i < 1200 && !Ended(run); ++i)
+        ::usleep(50000);
+    if (!run.ended) {
+        ::kill(run.pid, SIGKILL);
+        ::waitpid(run.pid, &run.status, 0);
+        ADD_FAILURE() << "the updater did not end";
     }
 
     EXPECT_TRUE(asked);
     EXPECT_TRUE(told);
     EXPECT_FALSE(more);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadText(program + "/readme.txt"), "");
-    EXPECT_EQ(ReadText(program + "/updater.log"), "");
-    // The client was started again; give the detached script its moment.
-    for (int i = 0; i < 3000 && ReadText(program + "/launched.txt").empty(); ++i)
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    EXPECT_EQ(ReadText(m_program + "/updater.log"), "");
+    // The client was started once more; give the detached script its moment.
+    for (int i = 0; i < 3000 && ReadText(launched) == before; ++i)
         ::usleep(20000);
-    EXPECT_EQ(ReadText(program + "/launched.txt"), "started\n");
+    EXPECT_EQ(ReadText(launched), before + "started\n");
+}
+
+TEST_F(UpdaterBoxesTest, TheQuestionIsABoxAndEscapeCancelsIt)
+{
+    RunAndCancel({{"contents/update/readme.txt", "new"}});
+    EXPECT_EQ(ReadText(m_program + "/readme.txt"), "");
+}
+
+TEST_F(UpdaterBoxesTest, CancellingKeepsTheInstalledFiles)
+{
+    WriteText(m_program + "/readme.txt", "old");
+    RunAndCancel({{"contents/update/readme.txt", "new"},
+                  {"contents/update/engines/stub/engine", "new engine"}});
+    EXPECT_EQ(ReadText(m_program + "/readme.txt"), "old");
+    EXPECT_FALSE(IsThere(m_program + "/engines/stub/engine"));
+}
+
+TEST_F(UpdaterBoxesTest, TheNextRunAsksAgain)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RunAndCancel({{"contents/update/readme.txt", "new"}});
+        EXPECT_FALSE(IsThere(m_program + "/readme.txt"));
+    }
 }
 
 } // namespace
